The script runner tests can only have a command refuse immediately, so a rejection that arrives after the script's last step is untested. Add coverage for that case: the late rejection must still be printed and decide the exit status, because callers rely on that status.

In the test table, `refuse` is registered with `add_immediate`, and its body returns `base::fail` at once. Its answer is therefore ready before the dispatcher returns, and the runner already knows about the rejection when it moves to the next step. No command here fails after a delay. The neighbouring test that ends by expecting `k_exit_resolved` covers a successful outcome only.

That leaves a real gap. `run_script` is documented to wait at the end for every call's answer, and to return `k_exit_rejected` when any call was rejected. A runner that settled its status after the last step, before that closing wait, would still look right with `refuse {}`, yet it would report success for a call that fails later. I want a test that tells the two orders apart.

I add an asynchronous command, `refuse_later`, which sleeps for `ms` and then fails with the same `Cancelled` error and message as `refuse`. Changing `refuse` itself would alter what existing scripts exercise, and giving it an optional delay would still mean making it asynchronous. A separate command keeps both kinds of refusal available. The sleep goes through `runtime::sleep_for`, so it suspends the task without holding a worker, and the next step can start while the refusal is pending.

The script calls `refuse_later` with `ms` 50, then `emit` with `n` 0, and has no `wait`. The second call emits no events and answers 0, so the line for call 1 should come first, followed by the line for call 0 with code `cancelled` and message `no`. With the present table, `refuse_later` is an unknown name, so this script cannot produce a delayed command error at all. The test pins down the order of both lines, the status `k_exit_rejected`, and an empty list of diagnostics, since a rejection is not a time-out. The order relies on `emit` finishing within 50 ms, which is a comfortable margin for an immediate command.

@@ -56,6 +56,14 @@
     table->add_immediate(
         "refuse",
         []() -> CommandResult { return base::fail(errors::CommandError(errors::CommandErrorCode::Cancelled, "no")); });
+    table->add_async(
+        "refuse_later",
+        [](std::uint32_t ms) -> runtime::Task<CommandResult> {
+          // Still pending when the script's last step is done, unlike `refuse`.
+          co_await runtime::sleep_for(std::chrono::milliseconds(ms));
+          co_return base::fail(errors::CommandError(errors::CommandErrorCode::Cancelled, "no"));
+        },
+        param::Arg<std::uint32_t>{"ms"});
     return table;
   }();
   return *t;
@@ -127,6 +135,19 @@
   };
   EXPECT_EQ(out.lines, expected);
   EXPECT_EQ(out.status, harness::k_exit_resolved);
+}
+
+TEST(RunScript, ReportsARejectionThatArrivesAfterTheLastStep) {
+  // No call has been rejected yet when the last step is done, so the status must be settled only
+  // after the closing wait for call 0.
+  const auto out = run("refuse_later {\"ms\":50}\nemit {\"n\":0}\n");
+  const std::vector<std::string> expected = {
+      R"({"call":1,"command":"emit","result":0})",
+      R"({"call":0,"command":"refuse_later","error":{"code":"cancelled","message":"no"}})",
+  };
+  EXPECT_EQ(out.lines, expected);
+  EXPECT_EQ(out.status, harness::k_exit_rejected);
+  EXPECT_TRUE(out.diagnostics.empty());
 }
 
 struct TimeoutCase {
